The checks on `textmate_tokenize_lines` leave gaps. In the 2,000-token answer, only the count and the first and last tokens are pinned, so a wrong offset or scope in between passes. On the hopeless line, a single root-scope token is also what a rule that can never match would give. Please check the long answer token by token. Add a CRLF text of several lines in which matches stand at the start, in the middle and at the end of a line. Also show that the hopeless expression matches a short line. Failures should show the text concerned, and existing checks stay.

The long-line check asserts that `tokens.size()` is 2000 and then compares `tokens[0]` and `tokens[1999]` with fixed JSON. The 1,998 tokens between them are only counted. If `tokens[1]` came back with start 0 and end 2, or if a token in the middle lost its "A" scope, the test would still pass. The line is made of alternating letters, so the whole answer is known in advance and can be checked completely.

The hopeless-line check has a different weakness. It expects one token that ends at 20001 and has the root scope alone, which is right for a line the tokenizer gives up on. A rule that was silently dropped, or that could not match anything, would give the same answer. The test needs a control: the same grammar on a line where the expression does match. For `aabdc` the expected tokens are `aabd` with scopes s and x, then `c` with s alone.

The literal comparisons near the error prefix show whole answers as JSON with offsets. That suits a single token, such as the one for `a\rb`, which ends at 3. With several tokens on each of several lines, the reader has to count bytes to know what is being claimed. I want the new expectations to state the text and its scopes, so I need a small helper in this test that takes the tokens of one line and the line itself. It belongs next to `out`, which already turns an answer into a comparable string.

The helper, `covered`, cuts each token's bytes out of the line and puts the scopes behind them as JSON. Slicing alone could hide a structural fault, because an empty token or a missing tail is easy to overlook in a long string. It therefore also requires that each token starts where the previous one ended, is not empty and stays inside the line, and that the last token reaches the end. At the first break it stops and writes the offending token into the result, or the offset from which nothing is covered. Returning this as text means that one `EXPECT_EQ` covers both content and structure, and the helper needs no assertions of its own.

For the long line, a correct answer renders as `a["s","A"]b["s"]` repeated 1,000 times, which a short loop can build. With the faulty `tokens[1]` from above, the present assertions pass, whereas the rendered string becomes `a["s","A"]` followed by the note about the bad token, and the comparison fails. I considered a loop with arithmetic on the index and separate assertions for start, end and scopes. It would repeat the rules that `covered` already holds, and it would report numbers instead of text. The price of my choice is a long message when a scope is wrong, since both full strings are printed. I accept that for a check that should rarely fail.

The multi-line case uses three lines, each ended by CRLF. A `7` alone makes the match fill the line. `a1b` puts the match between two gaps. `42€7` has a match at both ends with a three-byte character between them, so its tokens run from 0 to 2, 2 to 5 and 5 to 6. If offsets counted characters, the last token would end at 4 and the helper would report the break. The test also pins the `line` number of each entry, and the count of three shows that the final CRLF adds no entry.

The existing comparisons stay as they are. The literal for `tokens[0]` and the one for `tokens[1999]` still document the raw reply form, which the rendered text deliberately leaves out. The control on the short line runs after both pending answers have been collected, so the order in which that test sends and waits does not change. It also shows that the same process still tokenizes normally after giving up on a line.

Nothing outside this test has to change. The helper reads members with `at`, so a token without `start`, `end` or `scopes` throws and fails the test instead of being read as a default. `tarn/json/write.hpp` declares the compact `to_string` that renders the scopes, so their form matches the JSON used in the other expectations.

@@ -20,6 +20,23 @@
 // pin just the start of a message include that prefix.
 std::string out(const std::expected<Value, std::string>& r) {
   return r ? json::to_string(*r) : "err:" + r.error();
+}
+
+// Shows the tokens of one TextMate line as the text each covers and its scopes, such as
+// `a["s"]1["s","n"]`. Tokens have to follow each other without gap or overlap up to the end of the
+// line; the first break is written into the result, which then matches no expectation.
+std::string covered(const Value& tokens, const std::string& line) {
+  std::string text;
+  std::size_t at = 0;
+  for (const auto& token : tokens) {
+    const auto start = token.at("start").get<std::size_t>();
+    const auto end = token.at("end").get<std::size_t>();
+    if (start != at || end <= start || end > line.size())
+      return text + "(bad token " + json::to_string(token) + ")";
+    text += line.substr(start, end - start) + json::to_string(token.at("scopes"));
+    at = end;
+  }
+  return at == line.size() ? text : text + "(nothing from " + std::to_string(at) + ")";
 }
 
 TEST(EditorLanguage, Languages) {
@@ -147,6 +164,24 @@
   // A lone carriage return does not end a line; it counts as one of the three bytes of text.
   EXPECT_EQ(run(g, "a\rb"), R"j([{"line":0,"tokens":[{"end":3,"scopes":["s"],"start":0}]}])j");
 
+  // Digits that fill a line, stand inside it, and stand at both ends around a three-byte character.
+  const std::string euro = "\xe2\x82\xac";
+  const std::pair<std::string, std::string> lines[] = {
+      {"7", R"j(7["s","n"])j"},
+      {"a1b", R"j(a["s"]1["s","n"]b["s"])j"},
+      {"42" + euro + "7", R"j(42["s","n"])j" + euro + R"j(["s"]7["s","n"])j"},
+  };
+  std::string crlf;
+  for (const auto& entry : lines)
+    crlf += entry.first + "\r\n";
+  auto mixed = d.call("textmate_tokenize_lines", args({{"grammarJson", g}, {"source", crlf}}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ((*mixed)[i]["line"].get<std::size_t>(), i);
+    EXPECT_EQ(covered((*mixed)[i]["tokens"], lines[i].first), lines[i].second);
+  }
+
   const std::string prefix = "err:parse grammar: invalid JSON grammar: ";
   // Valid JSON of the wrong shape is rejected like broken JSON: a string, a number, null where the
   // pattern list belongs, and a rule that names the same key twice.
@@ -184,6 +219,11 @@
   ASSERT_EQ(tokens.size(), 2000u);
   EXPECT_EQ(json::to_string(tokens[0]), R"j({"end":1,"scopes":["s","A"],"start":0})j");
   EXPECT_EQ(json::to_string(tokens[1999]), R"j({"end":2000,"scopes":["s"],"start":1999})j");
+  // The tokens between those two alternate in the same way.
+  std::string want;
+  for (int i = 0; i < 1000; ++i)
+    want += R"j(a["s","A"]b["s"])j";
+  EXPECT_EQ(covered(tokens, line), want);
 }
 
 // A catastrophic expression costs a line ten searches at the backtracking limit; the rest of the
@@ -207,6 +247,12 @@
   // One token spans the whole line, 20,000 letters and the "d", with the root scope alone.
   EXPECT_EQ(out(d.wait_answer(tokens)),
             R"j([{"line":0,"tokens":[{"end":20001,"scopes":["s"],"start":0}]}])j");
+  // The same expression matches a short line that has the "b", so the answer above does not come
+  // from a rule that can never match.
+  const std::string brief = "aabdc";
+  auto r = d.call("textmate_tokenize_lines", args({{"grammarJson", g}, {"source", brief}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(covered((*r)[0]["tokens"], brief), R"j(aabd["s","x"]c["s"])j");
 }
 
 TEST(EditorLanguage, SyntaxTokenize) {
